The click wait's filter is only partly tested. The refusal test claims that the filter is asked even when the input is already taken, but nothing checks it: a wait that skipped the filter on claimed frames would still pass. I want the tests to show that the filter is asked on a claimed frame and can end the wait there, silently and without the end callback. They should also show that a filter which allows the frame still lets Enter decide and Escape cancel. The filter decides whether a wait survives, so its contract should be pinned.

The refusal test makes a wait whose filter returns a local `allow`, which starts as true. It presses Enter and builds a frame with `accept_input` set to false. The comment on that line says that the filter is asked even when the input is taken. At the end the test checks that the wait has expired, that `ended` is 0, that nothing was played and that a free frame keeps its input.

The trouble is that the filter leaves no trace of being called. On the claimed frame it answers true, and a wait that gets true on a claimed frame does the same as a wait that never asks: it stays alive. The comment therefore describes a rule that the test does not check. The header of `click_wait_t` says that a filter may end the wait on any input frame, so this rule is part of the contract and deserves a real check.

Suppose `input` returned early whenever `accept_input` is false. With the present lines, the claimed frame is skipped, the later free frame asks the filter, the filter refuses, and every final expectation holds. If the filter records its calls, the same faulty wait yields only "free", while a correct one yields "claimed" and then "free". The comparison at the end of the test then fails for the faulty wait and passes for the right one.

I prefer a recording filter in the fixture to a plain counter in this one test. A counter would say how often the filter ran, but not on which kind of frame, nor whether it received the state that was passed to `input`. Recording a word taken from `accept_input` answers both questions, and a mismatch prints as readable text. I use strings because the fixture already offers `sound_names()` as a vector of strings, so the comparisons look alike. `make_filtered_wait` builds on `make_wait` with `kNoLimit`, so time cannot end these waits and only the filter or a key can.

The record alone shows that the filter is asked on a claimed frame, but not that its answer counts there. A separate case has to refuse on such a frame straight away. With `allow` false and `accept_input` false, the wait should be expired once `input` returns, `ended` should stay 0 and no sound should be played. The frame's `accept_input` should also still be false, because the wait has no business giving back input that another receiver has claimed. I put this in its own test because the existing one needs its wait to survive the claimed frame.

The opposite answer matters as well. A filter that returns true must not swallow the key, so I take one decide key and one cancel key through a filtered wait. Enter, code 0x1C, should give "se001", and Escape, code 0x01, should give "se002". In both cases `ended` becomes 1, the frame is claimed, and the record holds the single word "free". That word also fixes the order: the filter sees the frame before the wait claims it, since a later call would record "claimed". Two keys are enough, because this case is about the filter and not about the full list of inputs.

The two keys share one fixture, so each round has to start clean. Keys stay down until `release_all` clears them, and `played`, `asked` and `ended` would otherwise carry over from Enter to Escape. The filter captures `this`, just as the end callback in `make_wait` does, so `allow` and `asked` have to be fixture members that outlive any single wait. Moving `allow` out of the refusal test keeps its later use under the same name working.

No existing expectation is dropped or loosened: the refusal test gains the comparison of the record and keeps its other checks. The production code needs no change, because the behaviour I pin is what the header promises. I leave out whether the filter is asked again after a wait has ended, since the header does not settle that.

@@ -36,6 +36,14 @@
   std::weak_ptr<click_wait_t> make_wait(double seconds, click_wait_t::filter_t filter = nullptr) {
     return plovik::pre_shared::make_pre_shared<click_wait_t>(
         core(), [this] { ++ended; }, std::move(filter), seconds);
+  }
+  // A wait without a limit whose filter answers `allow` and notes in `asked` whether the input of
+  // each frame it was asked about was still free. A call of the filter leaves no other trace.
+  std::weak_ptr<click_wait_t> make_filtered_wait() {
+    return make_wait(click_wait_t::kNoLimit, [this](const plovik::inputter::state_t& frame) {
+      asked.push_back(frame.accept_input ? "free" : "claimed");
+      return allow;
+    });
   }
   // Down now, up at the previous poll.
   void press(const input_t& input) {
@@ -67,6 +75,9 @@
   }
 
   int ended = 0;
+  // The answer and the record of make_filtered_wait's filter.
+  bool allow = true;
+  std::vector<std::string> asked;
   DIXInputRecord pad{};
 };
 
@@ -103,8 +114,7 @@
 }
 
 TEST_F(ClickWait, ARefusingFilterEndsItSilentlyWithoutTheEnd) {
-  bool allow = true;
-  auto wait = make_wait(click_wait_t::kNoLimit, [&allow](const plovik::inputter::state_t&) { return allow; });
+  auto wait = make_filtered_wait();
   press({"Enter", kKey, 0x1C});
   plovik::inputter::state_t frame = input_frame();
   frame.accept_input = false;  // the filter is asked even when the input is taken
@@ -121,6 +131,43 @@
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(frame.accept_input) << "the input stays for others";
+  EXPECT_EQ(asked, (std::vector<std::string>{"claimed", "free"}));
+}
+
+TEST_F(ClickWait, ARefusingFilterEndsItEvenWhenTheInputIsClaimed) {
+  auto wait = make_filtered_wait();
+  allow = false;
+  plovik::inputter::state_t frame = input_frame();
+  frame.accept_input = false;
+  wait.lock()->input(frame);
+  EXPECT_TRUE(wait.expired());
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(frame.accept_input) << "the earlier claim stands";
+}
+
+TEST_F(ClickWait, AnAllowingFilterStillLetsKeysDecideAndCancel) {
+  struct case_t {
+    input_t input;
+    const char* sound;
+  };
+  const case_t cases[] = {{{"Enter", kKey, 0x1C}, "se001"}, {{"Escape", kKey, 0x01}, "se002"}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.input.name);
+    release_all();
+    played.clear();
+    asked.clear();
+    ended = 0;
+    auto wait = make_filtered_wait();
+    press(c.input);
+    plovik::inputter::state_t frame = input_frame();
+    wait.lock()->input(frame);
+    // "free" also shows that the filter sees the frame before the wait claims it.
+    EXPECT_EQ(asked, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(sound_names(), (std::vector<std::string>{c.sound}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(frame.accept_input);
+  }
 }
 
 TEST_F(ClickWait, DecideAndCancelInputsOfEveryDevice) {
